The frame loop tests record which hooks run and in what order, but they do not check what PhaseHooks::runningPhase reports meanwhile. A phase that is reported wrongly, or that stays set after its hooks finish, would go unnoticed. Please cover it: the right phase inside a hook of each phase, the innermost phase in a nested run, the correct value after a hook throws or a nested RunFrame is rejected, and no phase between frames, around real-time frames and after a phase is run outside a frame. Failures should print readable phase names.

The phase order test registers one hook per FramePhase, and each hook pushes ToString(phase) into the log. That name comes from the variable the lambda captured at registration, so the log proves that the hook ran and when it ran. It says nothing about what the engine itself reports as the running phase at that moment.

PhaseHooks promises more than order. Its runningPhase accessor is documented to return the phase whose hooks are running, the innermost one when a hook runs another phase, and none between runs. That is state which has to be set, nested and restored correctly, including when a hook throws. It therefore deserves checks next to the ones on ordering and guarding.

A concrete case shows the gap. Suppose runningPhase returned Update while the Tweens hooks run. The present hook for Tweens still pushes "Tweens", because that string comes from its capture, and the expected sequence still matches. With the new check, the same hook compares the reported name "Update" with the expected "Tweens" and fails. For a correct engine both names are "Tweens", and the log entries stay exactly as they are.

The accessor returns an optional enum, which is awkward to compare and may print poorly in a failed expectation. I want one small helper, RunningPhaseName, that turns it into the phase's name, or into "none" when no phase is running. The tests already use ToString for the log, so the helper speaks the same vocabulary. It also lets the new tests put reported phases into the fixture's log and compare whole sequences.

In the order test I keep the captured name as the log entry and add a separate expectation inside the hook. Replacing the entry with the reported name would mix two facts: a wrong sequence could then mean either a wrong order or a wrong report. With both, the order assertion keeps its meaning and the new one points straight at the reported phase. After the second frame, the test also expects "none", which catches a phase left set once EndOfFrame has finished.

Nesting needs a test of its own, because no ordinary frame shows the difference between restoring the previous phase and clearing it. An Update hook records the phase, runs the Tweens hooks through PhaseHooks::Run, and records again. The Tweens hook records as well. In one frame the log should read "Update", "Tweens", "Update", "Tweens". The last entry comes from the frame's own Tweens phase, which runs the same hook a second time.

The third entry is the valuable one. If the end of the inner run simply cleared the state, the log would hold "none" there, and if the inner phase stayed set, it would hold "Tweens". Both are plausible mistakes in code that tracks a current phase. A check made only after the frame could miss them, since the value may well be right again by then.

Exceptions are the other path on which such state goes stale. I want a Tweens hook that throws inside a nested run started from an Update hook, which then records the phase and throws in turn. A second Update hook and a Routines hook record afterwards, so the expected log is "Update", "Update", "Routines". The test also looks for both messages in the console. Without that, it could pass although one of the throws never happened.

PhaseHooks::Run is public, so a phase can also be run with no frame around it. A short test expects "none" at the start, "Completions" in the log while that phase's hook runs, and "none" afterwards. It also expects Time::frameCount to stay at 0, since running hooks directly is not a frame. This separates the reported phase from the notion of being inside a frame, which is easy to confuse with it.

The test for rejected nesting already makes an Input hook call World::RunFrame and finds the exception in the console. I add a second Input hook right behind it that records the reported phase, and expect a single "Input" in the log after that frame. This shows that a refused inner frame does not disturb the outer one's state. The hook runs again in the later frame of the same test, so the log has to be compared before that frame starts.

The real-time driver runs its steps before and after each frame. A window would feed events or draw there, outside any hook, so both steps should see "none". I put the expectation next to each push into order, ahead of the deliberate throw in the second step, because anything after that throw would never execute. The existing comparison of order already proves that both steps run in both frames, so these checks cannot be skipped silently. The lambdas have to capture this as well, to reach world.

I leave one question aside: what runningPhase returns while a component's own Start or Update is executing. The documentation suggests none, because it speaks only of hooks, but that deserves a deliberate decision before a test fixes it. The new hooks capture locals by reference, and this is safe because they run only while the test body is active; the fixture's reset afterwards drops them, as far as its contract says, without calling them. No existing expectation is weakened, and no header beyond those already included is needed.

@@ -18,6 +18,13 @@
 
 using FrameLoopTest = WorldFixture;
 
+// The name of the phase whose hooks are running, or "none", so that the reported phase can go into
+// a log and a failed check prints it in words.
+std::string RunningPhaseName(const PhaseHooks& hooks) {
+    const auto phase = hooks.runningPhase();
+    return phase ? std::string(ToString(*phase)) : std::string("none");
+}
+
 // Logs its Start and Update and the steps of a routine it starts in Start.
 class PhaseProbe : public Component {
 public:
@@ -50,7 +57,10 @@
     for (const FramePhase phase :
          {FramePhase::EndOfFrame, FramePhase::Tweens, FramePhase::Routines, FramePhase::Update,
           FramePhase::Start, FramePhase::Completions, FramePhase::Input}) {
-        static_cast<void>(hooks.Add(phase, [this, phase] { log.push_back(std::string(ToString(phase))); }));
+        static_cast<void>(hooks.Add(phase, [this, phase] {
+            log.push_back(std::string(ToString(phase)));
+            EXPECT_EQ(RunningPhaseName(world.hooks()), ToString(phase));
+        }));
     }
     const auto doomed = MakeNode("doomed");
     doomed->AddComponent<Recorder>(log, "doomed");
@@ -74,6 +84,7 @@
     // and logs "Routine" ahead of the "Routines" hook.
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "Completions", "Start", "Update", "Update", "Routine",
                                              "Routines", "Tweens", "EndOfFrame"}));
+    EXPECT_EQ(RunningPhaseName(hooks), "none") << "no phase is running between frames";
 }
 
 TEST_F(FrameLoopTest, HooksCanBeRemovedAndAreGuarded) {
@@ -99,6 +110,52 @@
     RunFrames(1);
     EXPECT_EQ(addedRuns, 1);
     EXPECT_FALSE(hooks.Remove(later));
+}
+
+TEST_F(FrameLoopTest, RunningPhaseIsTheInnermostOneOfNestedRuns) {
+    auto& hooks = world.hooks();
+    const auto record = [&] { log.push_back(RunningPhaseName(hooks)); };
+    static_cast<void>(hooks.Add(FramePhase::Update, [&] {
+        record();
+        hooks.Run(FramePhase::Tweens);
+        record();
+    }));
+    static_cast<void>(hooks.Add(FramePhase::Tweens, record));
+
+    RunFrames(1);
+    // The Tweens hook runs twice: inside the Update hook, and again in the frame's own Tweens
+    // phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Tweens", "Update", "Tweens"}));
+    EXPECT_EQ(RunningPhaseName(hooks), "none");
+}
+
+TEST_F(FrameLoopTest, RunningPhaseIsRightAfterAHookThrows) {
+    auto& hooks = world.hooks();
+    const auto record = [&] { log.push_back(RunningPhaseName(hooks)); };
+    static_cast<void>(hooks.Add(FramePhase::Tweens, [] { throw std::runtime_error("inner hook failed"); }));
+    static_cast<void>(hooks.Add(FramePhase::Update, [&] {
+        hooks.Run(FramePhase::Tweens);
+        record(); // back in Update although the inner hook threw
+        throw std::runtime_error("outer hook failed");
+    }));
+    static_cast<void>(hooks.Add(FramePhase::Update, record));
+    static_cast<void>(hooks.Add(FramePhase::Routines, record));
+
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "Routines"}));
+    EXPECT_EQ(RunningPhaseName(hooks), "none");
+    EXPECT_TRUE(console.Contains(LogType::Exception, "inner hook failed"));
+    EXPECT_TRUE(console.Contains(LogType::Exception, "outer hook failed"));
+}
+
+TEST_F(FrameLoopTest, RunningPhaseIsReportedOutsideAFrameToo) {
+    auto& hooks = world.hooks();
+    static_cast<void>(hooks.Add(FramePhase::Completions, [&] { log.push_back(RunningPhaseName(hooks)); }));
+    EXPECT_EQ(RunningPhaseName(hooks), "none");
+    hooks.Run(FramePhase::Completions);
+    EXPECT_EQ(log, (std::vector<std::string>{"Completions"}));
+    EXPECT_EQ(RunningPhaseName(hooks), "none");
+    EXPECT_EQ(Time::frameCount(), 0) << "running a phase's hooks directly is not a frame";
 }
 
 TEST_F(FrameLoopTest, ClocksAdvanceAtFrameStart) {
@@ -123,8 +180,12 @@
     // finishes, and the frame count of 1 shows that neither the nested call nor the rejected
     // deltas counted.
     static_cast<void>(world.hooks().Add(FramePhase::Input, [&] { world.RunFrame(kFrame); }));
+    static_cast<void>(world.hooks().Add(FramePhase::Input, [&] {
+        log.push_back(RunningPhaseName(world.hooks()));
+    }));
     RunFrames(1);
     EXPECT_TRUE(console.Contains(LogType::Exception, "inside a frame"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Input"})) << "the outer frame is still in its phase";
     EXPECT_EQ(Time::frameCount(), 1);
     static_cast<void>(world.hooks().Add(FramePhase::Input, [&] { world.Reset(); }));
     RunFrames(1);
@@ -157,9 +218,14 @@
 TEST_F(FrameLoopTest, RealtimeDriverRunsItsStepsAroundEveryFrame) {
     std::vector<std::string> order;
     static_cast<void>(world.hooks().Add(FramePhase::Input, [&order] { order.push_back("frame"); }));
-    RealtimeDriver::FrameSteps steps{[&order] { order.push_back("before"); },
-                                     [&order] {
+    // The steps run around the frame, so neither of them is inside a phase.
+    RealtimeDriver::FrameSteps steps{[this, &order] {
+                                         order.push_back("before");
+                                         EXPECT_EQ(RunningPhaseName(world.hooks()), "none");
+                                     },
+                                     [this, &order] {
                                          order.push_back("after");
+                                         EXPECT_EQ(RunningPhaseName(world.hooks()), "none");
                                          // Quit has to come before the throw, or the request would
                                          // never be made and Run would not return. Throwing on
                                          // both frames also shows that a failing step does not
